Every read, write outcome and traffic read of a wrapped device is raised again by AdapterDevice, so this path runs once per report, and once more for each adapter stacked on another. Today the report bytes are copied twice for each listener: once along with the notification and once more into the handler's own argument. Only the second copy is needed. Please make re-raising these three events cheaper by dropping the redundant copy per listener. Listeners must keep receiving the same values, in a report they own, under the same notification labels, and derived layers must work unchanged.

The hot path in this class is the re-raising of device events. onWrite, onTrafficRead and raise_read each take a report by value and move it into a hardware_events forwarder with the remaining values and a label. One call is made for every report that crosses the adapter, so whatever a single call wastes is paid at the rate of the device's traffic.

Up to the forwarder nothing is wasted, because std::move carries the buffer along. The cost starts behind it. The forwarders put the report itself into the closure they give to notify, and Producer copies that std::function before it runs it for a subscriber. Copying the closure means copying the vector inside it, so every delivery allocates a new buffer and fills it.

The closure then calls onRead, onWrite or onTrafficRead, and all three take the report by value. That makes a second copy for the same listener. The first copy serves nobody: it lives in the temporary std::function, is read once to build the argument, and is destroyed. So the report is copied twice per listener where one copy would do.

Adapters can also be stacked. ArbalestPacketLayer and ArbalestTransport both derive from AdapterDevice and emit their reads through raise_read, so a read that passes more than one such layer pays the duplicate at each of them. That makes this class a worthwhile place to remove it, since both layers benefit without any change of their own.

My approach is to keep the values of one event in a single immutable object and let the closure hold only a std::shared_ptr to it. Copying the std::function then copies a pointer and raises a reference count, however long the report is. The one remaining copy of the bytes is the handler's argument, which the by-value signature requires and which gives each listener a report of its own.

I use two small classes in an unnamed namespace. RaisedRead holds the report, os_error, length and channel, and RaisedWrite holds the report, code and os_error. A write outcome and a traffic read carry the same three values and go to the same listener interface, so RaisedWrite serves both with two delivery functions, deliver_write and deliver_traffic_read. That avoids a third class with identical members.

I also considered a mutable closure that moves its report into the handler. It would save the same copy with less code, but it is correct only as long as Producer gives every delivery a private copy of the call. If that ever changed, the first listener would empty the report for all later ones, and nothing would fail loudly. Sharing a const object stays correct whether or not the call is copied.

Changing the hardware_events forwarders instead would spread the gain further, but other transports probably use them too, and that would be a wider change than this class needs. Calling notify directly is nothing new here either, as raise_fast_disconnect already does so. The include of HardwareEventForwarding.hpp is then no longer needed in this file, while memory and vector should be included by name, because the new code uses both directly.

Take a read of 20 bytes with three listeners on the adapter. Under the present code each delivery copies 20 bytes with the closure and 20 more into the argument, which makes six buffers and 120 bytes in total. With the shared event there are three buffers and 60 bytes, plus one RaisedRead object. Every listener still receives the same 20 bytes, os_error, length and channel.

The smallest case gains less, and I want to be honest about that. For a 7-byte write that ends with ErrorCode::WriteTimeout and a single listener, the bytes copied go from 14 to 7, but the RaisedWrite object is itself an allocation. Depending on how the standard library stores small closures, the number of allocations may stay the same there. The benefit grows with the report length and with the number of listeners.

If nobody is subscribed any more, notify returns without a delivery, and the shared object is then one small allocation made for nothing. I could ask subscriber_count first, but that takes the producer's mutex a second time for every event that does have listeners. I prefer not to slow the normal case for the idle one, so I accept that cost.

Lifetime and threading need a look, because a subscriber's executor may run the delivery later and on another thread. Each copy of the closure owns a reference, so the event lives until the last delivery is done with it, even if the adapter has gone by then. The object is reached only through a pointer to const and is never written after construction, so concurrent deliveries can read it without a lock.

Nothing changes for callers. raise_read keeps its signature, so the derived layers compile and behave as before, and the labels "AdapterDevice::Write::onWrite" and "AdapterDevice::Write::onTrafficRead" stay exactly as they are. The events still go through the same Producer, so the delivery order stays the same as well. The comment at the top of the file mentions the forwarders and has to describe the shared event instead, and the comment on raise_read should explain why the report is not captured directly.

A test should subscribe at least two listeners to one adapter and let the first modify or clear the report it receives; the second must still get the full original bytes. The same check belongs on all three events, together with the remaining values: channel and length for a read, code and os_error for the two others. A listener whose executor holds its jobs back would also pin down that the event outlives the call that raised it. Timing does not belong in such a test.

@@ -3,18 +3,68 @@
  * events again as the adapter's own. Subscriptions are lazy: each on_subscribe overload makes the
  * adapter itself listen to the matching event of the wrapped device through its weak executor.
  * Connect and disconnect events are rebuilt with the adapter's shared pointer in place of the
- * wrapped device. Reads, writes and traffic reads are handed to raise_read or the hardware_events
- * forwarders together with a label naming the event. Derived layers override write_async or a
- * handler and call raise_read or raise_fast_disconnect to emit what they rewrote.
+ * wrapped device. Reads, writes and traffic reads run once per report, so each is raised as one
+ * immutable event that all deliveries share, together with a label naming the event; the report
+ * is copied only into the argument of each listener's handler. Derived layers override write_async
+ * or a handler and call raise_read or raise_fast_disconnect to emit what they rewrote.
  */
 #include "transports/AdapterDevice.hpp"
 
 #include "core/immediate_executor.hpp"
-#include "device/HardwareEventForwarding.hpp"
-
+
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace portix {
+
+namespace {
+
+// The producer copies the call it was given for every delivery. The calls below therefore hold
+// only a shared pointer to one of these events, so that such a copy does not copy the report.
+// Deliveries may run on different threads; an event is never changed once it is raised.
+
+// One read on its way to the adapter's listeners.
+class RaisedRead {
+public:
+    RaisedRead(std::vector<Byte> report, unsigned os_error, unsigned length,
+               DeviceInterface channel)
+        : report_(std::move(report)), os_error_(os_error), length_(length), channel_(channel) {}
+
+    // The handler takes the report by value, so every listener gets a copy of its own.
+    void deliver(IIHardwareDevice::Read* s) const {
+        s->onRead(report_, os_error_, length_, channel_);
+    }
+
+private:
+    std::vector<Byte> report_;
+    unsigned os_error_;
+    unsigned length_;
+    DeviceInterface channel_;
+};
+
+// One write outcome or one traffic read on its way to the adapter's listeners. Both carry the same
+// values and differ only in the handler they are delivered to.
+class RaisedWrite {
+public:
+    RaisedWrite(std::vector<Byte> report, ErrorCode code, unsigned os_error)
+        : report_(std::move(report)), code_(code), os_error_(os_error) {}
+
+    // As for reads, every listener gets its own copy of the report.
+    void deliver_write(IIHardwareDevice::Write* s) const {
+        s->onWrite(report_, code_, os_error_);
+    }
+    void deliver_traffic_read(IIHardwareDevice::Write* s) const {
+        s->onTrafficRead(report_, code_, os_error_);
+    }
+
+private:
+    std::vector<Byte> report_;
+    ErrorCode code_;
+    unsigned os_error_;
+};
+
+} // namespace
 
 // The weak executor is bound to this adapter, so the handlers it runs stop once the adapter is no
 // longer owned. Every forwarder below dereferences wrapped_ without a check, so it must not be
@@ -161,20 +211,30 @@
 
 // Write outcomes are not rewritten at this level.
 void AdapterDevice::onWrite(std::vector<Byte> report, ErrorCode code, unsigned os_error) {
-    hardware_events::forward_write(*this, std::move(report), code, os_error,
-                                   "AdapterDevice::Write::onWrite");
+    std::shared_ptr<const RaisedWrite> event =
+        std::make_shared<RaisedWrite>(std::move(report), code, os_error);
+    Producer<IIHardwareDevice::Write>::notify(
+        [event = std::move(event)](IIHardwareDevice::Write* s) { event->deliver_write(s); },
+        "AdapterDevice::Write::onWrite");
 }
 
 void AdapterDevice::onTrafficRead(std::vector<Byte> report, ErrorCode code, unsigned os_error) {
-    hardware_events::forward_traffic_read(*this, std::move(report), code, os_error,
-                                          "AdapterDevice::Write::onTrafficRead");
+    std::shared_ptr<const RaisedWrite> event =
+        std::make_shared<RaisedWrite>(std::move(report), code, os_error);
+    Producer<IIHardwareDevice::Write>::notify(
+        [event = std::move(event)](IIHardwareDevice::Write* s) { event->deliver_traffic_read(s); },
+        "AdapterDevice::Write::onTrafficRead");
 }
 
 // Shared by this class and derived layers, so every re-raised read is forwarded the same way; the
-// label names the notification.
+// label names the notification. The lambda captures the event and not the report, because a
+// captured report would be copied once more for every listener.
 void AdapterDevice::raise_read(std::vector<Byte> report, unsigned os_error, unsigned length,
                                DeviceInterface channel, const char* label) {
-    hardware_events::forward_read(*this, std::move(report), os_error, length, channel, label);
+    std::shared_ptr<const RaisedRead> event =
+        std::make_shared<RaisedRead>(std::move(report), os_error, length, channel);
+    Producer<IIHardwareDevice::Read>::notify(
+        [event = std::move(event)](IIHardwareDevice::Read* s) { event->deliver(s); }, label);
 }
 
 // The lambda captures nothing, because a fast disconnect carries no data.
